The mesh benchmarks throw away the reasons that the builder and the loader give when they refuse a blob. If the sphere cannot be built, loaded or drawn, BM_HostMeshDrawSphere still prints a time, and a drawing that does nothing looks very fast. BM_HostMeshLoad100k would time refused loads in the same way. A benchmark whose blob is refused, or whose sphere drawing writes no pixels, should be reported as failed, with the step that failed and the available reason. The load benchmark should also report how many triangles the loaded mesh holds, so that its workload can be checked.

Both benchmarks prepare a mesh and then time work on it, but neither checks that the preparation succeeded. `host_mesh_builder_finish` and `host_mesh_load` each take a `const char **message` for the reason of a refusal, and the calls that build and load the sphere pass `nullptr` there. The build call in `BM_HostMeshLoad100k` does the same. The reason therefore exists in the library and is lost at the call.

The silence does more harm here than in ordinary code, because a failed step makes a benchmark look good. Suppose `host_mesh_builder_finish` refuses the sphere. `data` stays null and `size` stays 0, so `sphere_blob` returns an empty vector. `host_mesh_load` then gets 0 bytes, which is less than the 84-byte header, so it presumably returns null. `host_mesh_draw` is documented to return 0 when it refuses, so the loop would time a refusal, and the output would show a tiny time with zero counters instead of an error.

The benchmark library already has the right outlet. `state.SkipWithError` marks one run as failed, prints its text in place of the timing and lets the other benchmarks continue. Printing to stderr would leave the misleading time in the table, and aborting would lose the results of unrelated benchmarks. I put the call behind a small helper, `skip_with_reason`, which combines the name of the step with the reason. A refused sphere then reads "building the sphere failed: " followed by the builder's own text. The helper also accepts a null reason, because constructing a `std::string` from a null pointer is undefined behaviour.

For the build step I test the blob and not the return value of `host_mesh_builder_finish`. The header says that a malloc'd blob is handed out on success, but it does not spell out what the returned `int` means. `sphere_blob` already turns a null `data` into an empty vector, so it only needs to pass the message on, and its caller can test `blob.empty()`. In the load benchmark the equivalent test is `blob == nullptr`.

Drawing needs a different check, because `host_mesh_draw` has no message parameter. It returns the number of target pixels written, and 0 covers both a refused drawing and one that wrote nothing. The present loop gives that number to `DoNotOptimize` and then forgets it. I keep the last value in `written` and compare it with 0 after the loop. The extra work in each iteration is one assignment to a local variable, so the measured time should not move noticeably.

When no pixels are written, `HostMeshDrawStats` is the best evidence available, so the reason is built from its counts. If 2,000 triangles were submitted and none rasterised, the text would be "drawing the sphere failed: no pixels written, 1 limbs drawn, 2000 triangles submitted, 0 rasterised", which points at projection or culling. Zeros throughout suggest that the drawing was refused or that the mesh is empty. Today the same run prints a time, with the rasterised and pixel counters at 0 as the only hints.

In the load benchmark I check the blob with one untimed load before the loop. A null test inside the loop would also work, but the comment there says that each iteration times only `host_mesh_load` and `host_mesh_free`, and I want that to stay exactly true. The same bytes go to every load, so a blob that breaks a rule of the format is refused the first time. The check does not cover a later load that fails for another reason, such as lack of memory. The extra load may also warm the allocator, which matters little next to repeated loads of the same size.

That first load also gives me the size of the workload. The name `BM_HostMeshLoad100k` promises 100,000 triangles, yet the only counter is `blob_bytes`, from which nobody reads a triangle count at a glance. `host_mesh_builder_add_triangle` returns 0 when it refuses a triangle, so a shortfall is possible without any failure of the blob. I report `triangle_count` of the loaded mesh as a `triangles` counter and do not turn a different number into an error, since the purpose is to make the workload visible.

The early exits have to leave nothing behind. If the sphere cannot be built or loaded, there is no mesh to free, and the vector releases its own storage. If the body cannot be loaded, the malloc'd `blob` must still go to `std::free` before the return. After a drawing without pixels, control continues to the existing counters and then to the release of the mesh, so that path needs no cleanup of its own.

No test accompanies this, because a benchmark run exercises it directly. A short run should still give times for both `culled` arguments and for the load, with the new counter at 100000 if the builder accepts every triangle. To see the failure path, one can temporarily pass a size of 0 to the sphere's load. That run should show an error that starts with "loading the sphere failed: ", and the other benchmarks should still finish.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mods/host_mesh.h"
@@ -25,6 +26,20 @@
 void ortho(void *, float x, float y, float, float *ox, float *oy) {
   *ox = x;
   *oy = y;
+}
+
+// Marks the benchmark as failed and names the step and its reason, so that a refused mesh shows
+// up as an error and not as a very fast timing.
+void skip_with_reason(benchmark::State &state, const char *step, const char *reason) {
+  const std::string text = std::string(step) + " failed: " + (reason != nullptr ? reason : "no reason given");
+  state.SkipWithError(text.c_str());
+}
+
+// The reason for a drawing without pixels: the counts tell how far the triangles got.
+std::string no_pixels_reason(const HostMeshDrawStats &stats) {
+  return "no pixels written, " + std::to_string(stats.limbs_drawn) + " limbs drawn, " +
+         std::to_string(stats.triangles_submitted) + " triangles submitted, " +
+         std::to_string(stats.triangles_rasterised) + " rasterised";
 }
 
 HostMeshVertex sphere_vertex(int stack, int slice, int stacks, int slices) {
@@ -49,8 +64,9 @@
 }
 
 // A UV sphere of 40 slices and 26 stacks: 2,000 triangles, all wound the same
-// way seen from outside.
-std::vector<uint8_t> sphere_blob(uint32_t cull_flag) {
+// way seen from outside. When the builder refuses the model, the blob is empty
+// and `*message` holds the builder's reason.
+std::vector<uint8_t> sphere_blob(uint32_t cull_flag, const char **message) {
   constexpr int kSlices = 40, kStacks = 26;
   HostMeshBuilder *b = host_mesh_builder_create();
   std::vector<uint32_t> texels(64 * 64);
@@ -81,7 +97,7 @@
   host_mesh_builder_add_limb(b, -1, 0, kCentre, no_rotation);
   uint8_t *data = nullptr;
   size_t size = 0;
-  host_mesh_builder_finish(b, &data, &size, nullptr);
+  host_mesh_builder_finish(b, &data, &size, message);
   std::vector<uint8_t> blob(data, data + size);
   std::free(data);
   host_mesh_builder_destroy(b);
@@ -111,11 +127,26 @@
 void BM_HostMeshDrawSphere(benchmark::State &state) {
   std::vector<uint32_t> target(kWidth * kHeight, 0xFF204060);
   HostMeshDrawStats stats{};
+  const char *message = nullptr;
   // The sphere's near side runs clockwise on the target, so 0x400 drops the far side.
-  std::vector<uint8_t> blob = sphere_blob(state.range(0) ? uint32_t(kHostMeshCullB) : 0u);
-  HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), nullptr);
+  std::vector<uint8_t> blob = sphere_blob(state.range(0) ? uint32_t(kHostMeshCullB) : 0u, &message);
+  if (blob.empty()) {
+    skip_with_reason(state, "building the sphere", message);
+    return;
+  }
+  HostMesh *mesh = host_mesh_load(blob.data(), blob.size(), &message);
+  if (mesh == nullptr) {
+    skip_with_reason(state, "loading the sphere", message);
+    return;
+  }
   HostMeshDrawParams p = sphere_params(mesh, target, &stats);
-  for (auto _ : state) benchmark::DoNotOptimize(host_mesh_draw(&p));
+  int32_t written = 0;
+  for (auto _ : state) {
+    written = host_mesh_draw(&p);
+    benchmark::DoNotOptimize(written);
+  }
+  // 0 means that the drawing was refused or wrote nothing; either way the time is meaningless.
+  if (written == 0) skip_with_reason(state, "drawing the sphere", no_pixels_reason(stats).c_str());
   state.counters["triangles"] = stats.triangles_submitted;
   state.counters["rasterised"] = stats.triangles_rasterised;
   state.counters["pixels"] = stats.pixels_written;
@@ -140,8 +171,22 @@
   host_mesh_builder_add_limb(b, -1, 0, zero, zero);
   uint8_t *blob = nullptr;
   size_t size = 0;
-  host_mesh_builder_finish(b, &blob, &size, nullptr);
+  const char *message = nullptr;
+  host_mesh_builder_finish(b, &blob, &size, &message);
   host_mesh_builder_destroy(b);
+  if (blob == nullptr) {
+    skip_with_reason(state, "building the body", message);
+    return;
+  }
+  // One untimed load first: it reports a refused blob and keeps the check out of the timed loop.
+  HostMesh *checked = host_mesh_load(blob, size, &message);
+  if (checked == nullptr) {
+    skip_with_reason(state, "loading the body", message);
+    std::free(blob);
+    return;
+  }
+  const uint32_t triangles = checked->triangle_count;
+  host_mesh_free(checked);
   // The blob is built once outside the loop, so each iteration times only `host_mesh_load` and
   // `host_mesh_free`.
   for (auto _ : state) {
@@ -149,6 +194,7 @@
     benchmark::DoNotOptimize(mesh);
     host_mesh_free(mesh);
   }
+  state.counters["triangles"] = triangles;
   state.counters["blob_bytes"] = double(size);
   std::free(blob);
 }
